When a file's name does not decode cleanly, confirming its new name exactly as displayed yields a different path, so the file would be renamed to replacement characters. Leaving the displayed name untouched should give the file's own path, so its real name is not lost.

`NewNamePath` takes care of undecodable bytes for the folder only. It decodes and re-encodes the folder, compares the start of `typed` with that, and puts the real folder bytes back. Whatever follows the folder is appended as typed. A name with undecodable bytes therefore comes back in its displayed form, and the result is no longer `oldPath` even though the user changed nothing. The caller hands this result straight to `RenameFile`, which reports Skipped when the new path is the file's own, so a user who merely confirms the name probably gets a real rename.

Take `oldPath` as `/d/b\xFF.txt` and assume names are decoded as UTF-8. The display then holds U+FFFD, and the typed text is `/d/b\xEF\xBF\xBD.txt`. The present lines return exactly that text, which is another file name. With the new lines the remainder `b\xEF\xBF\xBD.txt` equals the old name as shown, so the result is `/d/b\xFF.txt`. Typing `c.txt` gives `/d/c.txt` before and after.

I move the decode and encode round trip into a small helper, `AsShown`, and use it for the folder and for the name. Comparing the whole typed text with the whole shown path would be shorter, but it would miss a user who types just the displayed name without its folder, a form that this function accepts too. A check in `RenameFile` would come too late, because by then the typed text has already become a path. I also don't try to map single replacement characters back inside a partly changed name, since that would be guesswork; such a name is still taken as typed.

For a name that decodes cleanly, the shown and real bytes are the same, so returning `oldPath` equals `folder` plus the name and nothing changes. An absolute path outside the shown folder still returns as typed. One consequence is that a file can't be renamed from the broken name to its exact displayed form in the same folder, because that input looks the same as an untouched one. A test should pin an undecodable name typed back both with and without its folder, and a really different name beside it.

@@ -33,6 +33,12 @@
 // Keeps the closing slash: "/a/b.txt" gives "/a/". Without a slash, npos + 1 wraps to 0 and the
 // result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The bytes of a path or name as the user saw them, decoded and encoded again; they differ from
+// the real ones when the text does not decode cleanly.
+std::string AsShown(const std::string& path) {
+    return QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(path))).toStdString();
+}
 
 // Moves to Target; a failure because Target appeared meanwhile counts as a clash.
 enum class Try { Moved, Clash, Failed };
@@ -91,14 +97,16 @@
 
 std::string NewNamePath(const std::string& oldPath, const std::string& typed) {
     const std::string folder = FolderOf(oldPath);
-    // Decoding and encoding again gives the folder's bytes as the user saw them; they differ from
-    // the real ones when the name does not decode cleanly.
-    const QByteArray shown = QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(folder)));
-    if (typed.compare(0, static_cast<size_t>(shown.size()), shown.constData(), static_cast<size_t>(shown.size())) == 0)
-        return folder + typed.substr(static_cast<size_t>(shown.size()));
-    if (!typed.empty() && typed.front() == '/')
+    const std::string shown = AsShown(folder);
+    std::string name = typed;
+    if (typed.compare(0, shown.size(), shown) == 0)
+        name = typed.substr(shown.size());
+    else if (!typed.empty() && typed.front() == '/')
         return typed;
-    return folder + typed;
+    // A name left as it was shown stands for the old one, whose own bytes are kept.
+    if (name == AsShown(oldPath.substr(folder.size())))
+        return oldPath;
+    return folder + name;
 }
 
 FileResult RenameFile(FileLayer& files, const MarkedFile& file, const std::string& newPath) {
